The combined laser and TEC unit reports the worse of its two sides' failed-poll counts. When a side has failed some polls and is then taken out of the poll selection, its old count stays, and the unit keeps looking as if it were not answering even though the other side polls well. A side that the selection, including the extra poll flags, leaves out should stop contributing failures once a poll cycle has asked it nothing. Failures of a side that is still selected must count as they do now, and so must a poll cut short by a stop request.

The unit has two counts of failed polls, `m_tecFailedPolls` and `m_laserFailedPolls`, and one count that the session shows. `PollSide` puts a side's own count into the session, runs that side's family poll, stores what the session then holds, and finally publishes the larger of the two. This keeps a good laser poll from hiding a TEC side that has gone silent, and that behaviour has to survive.

The weakness is in what happens when the family poll asks nothing. The session's count rises when a poll query fails and clears when one is accepted. A poll that sends no query does neither, so `PollSide` reads back exactly the number it put in and stores it again. The count of a side nobody polls any more is therefore frozen at its last value, and `std::max` publishes it after every later poll of either side.

Suppose the TEC side has failed three times and the user then restricts polling to the laser, so `pollFlags` is 0x0000000100000000. Today `PollHook1` starts from 3, the TEC poll probably sends nothing because its half of the flags is empty, and 3 is stored again. `PollHook2` then gets a good laser poll with a count of 0, and the unit's count is the larger of 3 and 0, which is 3. It stays at 3 until the TEC side is selected again and answers, or until the unit is identified anew.

With the change, the TEC hook remembers the 3 before the family poll and compares afterwards. The count is still 3 and no bit of the lower half is set, so it becomes 0 before `PollSide` stores it. The published value is then 0 as soon as the TEC hook has finished, provided the laser side has no failures of its own. If the TEC side is selected again later, it starts counting from 0, which is right because its old failures say nothing about how it answers now.

Which side is selected follows from how the two families read the flags: the TEC poll takes the lower 32 bits and the laser poll the upper 32. The session also holds extra poll flags, and the laser family treats an item as polled when its bit is set in either word. I therefore combine `pollFlags` with `GetExtraPollFlags()` before testing the half. Otherwise a side polled only through the extra flags would lose its genuine failures.

The simplest alternative is to skip the family poll altogether when its half is empty. I don't want that, because the family hooks may do more than read the selected values, such as settling a pending mode or closing a freshness cycle. Skipping them would change behaviour that has nothing to do with the count. The family poll therefore runs in every case, and only the bookkeeping after it differs.

Another alternative is to set the count to 0 before the poll of an unselected side. If a family did send some query despite an empty half, and that query kept failing, the count would restart from 0 each cycle and never build up. Comparing the count before and after avoids this: if it has risen, the side was asked and did not answer, so the new count stands. An unchanged count alone is not enough either, because one accepted query followed by one failure takes a count of 1 back to 1. That is why the flags are tested as well.

The stop request needs no new branch. `PollSide` stores the side's count only when no stop was requested, and then it publishes the larger of the two stored values. If a stop arrives while an unselected side is being polled, the 0 is set only in the session and is overwritten by that last step, so the stored 3 remains. The count is then dropped by the next cycle that finishes normally.

`PollSide` keeps its signature, and so do both hooks, since the class declaration stays as it is. The logic goes into a small file-local function that both hooks call from inside the callable they already hand over, with one mask for each half. It works through the public `GetFailedPolls` and `SetFailedPolls` of the session. The comment in `PollSide` needs a further sentence, because a side's count can now also end because the side was left out.

A test should give the TEC side some failures, poll with only an upper-half flag and expect a count of 0, then do the same with the sides swapped. It should also check that a lower-half bit present only in the extra flags preserves a failing TEC side's count, and that a selected silent side still outweighs a healthy one. A last case should request a stop during the poll of an unselected side and expect the old count to remain.

@@ -5,7 +5,32 @@
 #include "instrument/valuebags/ValuesBagEEX510.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+
+namespace
+{
+// The halves of the poll selection: the TEC poll reads the lower one, the laser poll the upper one.
+constexpr uint64_t TecPollHalf = 0x00000000FFFFFFFFu;
+constexpr uint64_t LaserPollHalf = 0xFFFFFFFF00000000u;
+
+// Whether the poll flags or the extra poll flags select anything in this half.
+bool IsHalfSelected(const CInstrBase& unit, uint64_t pollFlags, uint64_t half)
+{
+    return ((pollFlags | unit.GetExtraPollFlags()) & half) != 0;
+}
+
+// Called after a side's poll, with the failed count that the poll started from. A side that the
+// selection leaves out is not asked, so nothing would ever clear the failures it had before: they are
+// dropped here. A count that the poll did change is the answer to a real query and stays.
+void DropUnaskedFailures(CInstrBase& unit, uint64_t pollFlags, uint64_t half, int failedBefore)
+{
+    if (IsHalfSelected(unit, pollFlags, half))
+        return;
+    if (unit.GetFailedPolls() == failedBefore)
+        unit.SetFailedPolls(0);
+}
+} // namespace
 
 CX510::CX510()
 {
@@ -74,20 +99,30 @@
 
 bool CX510::PollHook1(uint64_t pollFlags)
 {
-    PollSide(m_tecFailedPolls, [this, pollFlags] { CTEC::PollHook1(pollFlags); });
+    PollSide(m_tecFailedPolls, [this, pollFlags] {
+        const int failedBefore = GetFailedPolls();
+        CTEC::PollHook1(pollFlags);
+        DropUnaskedFailures(*this, pollFlags, TecPollHalf, failedBefore);
+    });
     return true;
 }
 
 bool CX510::PollHook2(uint64_t pollFlags)
 {
-    PollSide(m_laserFailedPolls, [this, pollFlags] { CLaser::PollHook2(pollFlags); });
+    PollSide(m_laserFailedPolls, [this, pollFlags] {
+        const int failedBefore = GetFailedPolls();
+        CLaser::PollHook2(pollFlags);
+        DropUnaskedFailures(*this, pollFlags, LaserPollHalf, failedBefore);
+    });
     return true;
 }
 
 void CX510::PollSide(std::atomic<int>& sideFailedPolls, const std::function<void()>& poll)
 {
     // Each family counts its own failed queries from where its side left off; the unit's count is the
-    // worse side's. A poll cut short by a stop request is not the side's result.
+    // worse side's. A side left out of the poll selection comes back from its poll without its old
+    // failures, so it no longer weighs on the unit's count. A poll cut short by a stop request is not
+    // the side's result: the side keeps the count it had.
     SetFailedPolls(sideFailedPolls.load());
     poll();
     if (!IsStopRequested())
